Running a report over a table that still carries another report's setup gives a wrong result. `updateReportsView()` replaces the rows but keeps whatever heads and description it finds. Columns the new report does not know stay blank, and the description can name a different report than the rows show.

For each report with its own fixed titles, heads and description should fit the rows after the call. Setups that already fit must stay as they are, including reordered or fewer columns and a caller's own or empty description. Kind 0 and unknown kinds keep their present behaviour.

The file's opening comment states the weak point openly. The heads are made from the titles, the row builders choose each cell's text by comparing the head's name with those titles, and the heads therefore have to be set before `updateReportsView()` runs. Nothing in that function checks that this has happened. It clears `m_selectRow`, calls `m_table->init()` and goes straight into the switch that picks a builder.

The consequence is silent. The comment above `columnNames()` says that a failed comparison leaves the cell without its value, so a head that the chosen report does not know becomes a blank column under a title that does not belong there. The description is not looked at either, so it still introduces whichever report set it.

The main window always passes the matching titles and description first, so its report commands come out right today. The function is public, though, and its result depends on which report was set up last. I want `updateReportsView(kind)` to give a coherent report for a kind whose titles are fixed in this file, and to change nothing for a caller that already prepares the table properly.

The clearest example is the group of task lists. `CriticalTasks`, `DelayTasks` and `BehindTasks` share one set of heads, and only the filter differs. Suppose the table is prepared for `CriticalTasks` and then `updateReportsView(ReportsView::DelayTasks)` is called. Under the present lines the rows are the delayed tasks and every head fits, but the description is still the one for critical tasks. Under the new lines the heads pass the check, `describesOtherReport()` finds the text of `CriticalTasks`, and `m_describe` becomes `description(DelayTasks)`.

A second example is about the heads. Suppose the table holds one head named "Usage Count", which is presumably no title of the task lists, and `DelayTasks` is run. Today that head survives and its cells should stay blank in every row. With the change, `headsBelongTo()` returns false for that name, so `setDescribeAndNameList(description(kind), titles)` installs the report's own heads and text before the rows are built. An empty head list takes the same path, because a table without heads has no columns to fill.

The simplest alternative is to call `setDescribeAndNameList()` unconditionally at the start of `updateReportsView()`. I reject it because it would discard a setup that is perfectly good: a description the caller worded or left empty, a shorter list of columns, and probably the order and widths the user gave the columns. Comparing the head names with `columnNames(kind)` as a whole list has a milder form of the same fault, since a moved column would count as a mismatch.

So the question I ask of the heads is narrower: is every one of them a title of this report? Neither order nor number matters. A subset passes, since each of its heads can still be filled, and one foreign name fails the whole table. When it fails I replace the description together with the heads, even if the caller wrote it, because that text was set for columns that are going away.

When the heads fit, the description needs a more careful test. I cannot simply compare it with `description(kind)` and overwrite any difference, because an empty or custom text is legitimate. Instead I replace it only when it equals the description of another known kind. That needs a list of the kinds, which I keep as `s_reportKinds` at the top of the file. Remembering the last kind in a member would be the other route, but it needs a header change, and it would not notice a caller that sets new heads in between.

`VisibleColumns` and unknown kinds have to stay out of this. `columnNames()` gives an empty list for them, since the titles of kind 0 come from the task grid and this file cannot know them. An empty `titles` list therefore skips the whole check, and those calls go on to `init()` and the switch as they do now. `VisibleColumns` is nevertheless in `s_reportKinds`, because its description may be left behind when a report with fixed titles runs next.

The place of the check matters. It comes after the `m_table` guard, so a view without a host still returns before anything is read. It comes after `m_selectRow` is cleared and before `m_table->init()`, which is the order a caller produces when it sets the heads and then updates. The builders then see the final heads, and the sizing at the end of the function runs after both the heads and the description are settled. In the branch where the heads fit I assign `m_describe` directly, because going through `setDescribeAndNameList()` would build the heads anew for no reason.

The new recognition puts a small duty on the descriptions: they must differ from one another, and a new kind must also be entered in `s_reportKinds`. I note that above `description()`. The opening comment also has to change, because its claim that the heads must always be set beforehand now holds only for the grid's columns. The comments above the title list and the task lists get a sentence each on what now depends on them.

A test should prepare `CriticalTasks`, run `DelayTasks` and expect `describe()` to equal `description(DelayTasks)` with the same head names. It should run a fixed kind over foreign heads and over no heads, and expect the names from `columnNames(kind)`. It should also pin down what must not move: a reordered head list, a shortened one, an empty description and a custom description over fitting heads, and the heads under kind 0 and an unknown kind.

@@ -1,9 +1,11 @@
 /*
  * Turns a report kind into its description, its column titles and finally its filled table. The
  * titles tie the steps together: the heads are made from them, and the row builders later choose
- * each cell's text by comparing the head's name with the same titles. So the heads have to be set
- * before updateReportsView() runs, because that call replaces only the rows. It then sizes the
- * table and the scene and tells the host that the selection changed.
+ * each cell's text by comparing the head's name with the same titles. So the heads have to fit the
+ * kind before the rows are built. For a kind with titles of its own updateReportsView() sees to that
+ * itself: it replaces heads and a description left by another report and keeps those that fit. The
+ * titles of kind 0 come from the task grid, so there the caller has to set them first. The call then
+ * sizes the table and the scene and tells the host that the selection changed.
  */
 #include "reports/reportsview.h"
 
@@ -17,6 +19,50 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// The kinds that description() has a text for.
+const int s_reportKinds[] = {
+    ReportsView::VisibleColumns,
+    ReportsView::Resources,
+    ReportsView::CriticalTasks,
+    ReportsView::DelayTasks,
+    ReportsView::BehindTasks,
+    ReportsView::ToplevelCost,
+    ReportsView::ResourceCost,
+    ReportsView::NotParentTaskWork,
+    ReportsView::ResourceWork,
+    ReportsView::TaskAllocation
+};
+
+// Whether a report with these titles can fill every head of the table. Neither the order nor the
+// number is compared: a moved column, or a column the caller left out, is no mismatch.
+bool headsBelongTo(const CustomTable *table, const QStringList &titles)
+{
+    if (table->m_heads.isEmpty())
+        return false;
+    for (const HeadItem *head : table->m_heads) {
+        if (!titles.contains(head->m_name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is the description of a report other than `kind`. An empty text, or one the
+// caller worded, belongs to no report and gives false.
+bool describesOtherReport(const QString &describe, int kind)
+{
+    if (describe == ReportsView::description(kind))
+        return false;
+    for (int other : s_reportKinds) {
+        if (describe == ReportsView::description(other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ReportsView::ReportsView(QGraphicsScene *scene, ReportsHost *host, QWidget *parent)
     : CustomView(scene, host, parent)
 {
@@ -24,6 +70,8 @@
     verticalScrollBar()->setStyleSheet(StyleSheets::scrollBar());
 }
 
+// The texts have to differ from each other, because updateReportsView() recognises the description
+// of another report by its text. A new kind belongs in s_reportKinds as well.
 QString ReportsView::description(int kind)
 {
     switch (kind) {
@@ -54,7 +102,8 @@
 
 // Titles shared with the grid or the resource sheet come from ReportTitles, the others from tr().
 // The row builders must use the same key or the same source text, or the comparison fails and the
-// cell stays without its value. Kind 0 and unknown kinds give an empty list.
+// cell stays without its value. Kind 0 and unknown kinds give an empty list, which tells
+// updateReportsView() to leave the heads and the description as the caller set them.
 QStringList ReportsView::columnNames(int kind)
 {
     const auto task = [](int key) { return ReportTitles::task(key); };
@@ -68,7 +117,8 @@
         return names;
     }
     // The three task lists share these heads because appendTaskListRows() fills them all with the
-    // same text function; only the filter differs.
+    // same text function; only the filter differs. Heads alone therefore cannot tell which of the
+    // three a table was prepared for; the description can.
     case CriticalTasks:
     case DelayTasks:
     case BehindTasks:
@@ -100,6 +150,15 @@
     // The table starts over on the next line, so a row selected in the previous report must not
     // stay referenced.
     m_selectRow = nullptr;
+    // The builders fill only the heads they know, so what another report left has to go before the
+    // rows are made. Heads that fit are kept, with the order and the widths they have.
+    const QStringList titles = columnNames(kind);
+    if (!titles.isEmpty()) {
+        if (!headsBelongTo(m_table, titles))
+            setDescribeAndNameList(description(kind), titles);
+        else if (describesOtherReport(m_describe, kind))
+            m_describe = description(kind);
+    }
     m_table->init();
     switch (kind) {
     case VisibleColumns:
